The schema builder tests confirm that accepting a form creates an object, but they look at only part of what was filled in. A sequence's start value and cache, a tablespace's file, a user's temporary tablespace and quota, and an index's columns could all go missing without a failing test. Please have these values read back from the created objects, and have the view and the private synonym queried for real rows. Also cover a decreasing sequence, an index whose columns were reordered, and a statement rewritten in the SQL view before accepting.

The tests driven by `createAll` fill a form, accept it, run one dictionary query and compare its rows with an expected list. `CreateCase` has room for exactly one `query` and one `expected`, so each case tends to check what fits in a single row of a single dictionary view. Anything stored elsewhere, or visible only when the object is used, is left out.

The sequence case shows the gap well. The form types 5 into `SpnEdtIni` and 10 into `SpnEdtCache`, yet the expected row is `1|100|5|Y`: minimum, maximum, increment and cycle flag. If the generated statement lost its START WITH clause, Oracle would begin this ascending sequence at its minimum, 1. The row would still read `1|100|5|Y` and the test would pass.

With the new lines the same fault is caught. The dictionary row becomes `1|100|5|Y|10`, which includes `CACHE_SIZE`, and two reads of `VB_SECUENCIA.NEXTVAL` must give 5 and then 10. A sequence starting at 1 would give 1 and then 6, so both reads would fail. I prefer NEXTVAL to another dictionary column because it shows the start value as a user of the sequence meets it.

To allow this, a case needs a list of queries, each with its own rows. I introduce a small struct, `ReadBack`, and let `CreateCase` hold a vector of them in place of the single pair. The loop in `createAll` runs them in order, which matters for the two NEXTVAL reads because the second depends on the first. The failure message now carries the query as well as the action, since the action alone no longer tells which check failed.

One alternative is to keep the single query and join several dictionary views into one statement. That would make long SQL whose failure output is hard to read, and it could not express two successive NEXTVAL calls. Another is to give each builder its own test, but the shared loop also checks the tree folder and the information messages, and I want to keep that in one place.

For the view, `USER_VIEWS` only proves that the name exists. The form's query selects `ENAME` from `EMP` for department 10, so a view built with a truncated query would pass today. I compare `SELECT * FROM VB_VISTA` with the same query run directly, both ordered by the first column. This covers the column list and the WHERE clause without writing employee names into the test. If the demo tables were empty the comparison would hold trivially, but they probably hold the usual rows.

The private synonym gets the same treatment: its rows must equal those of `DEPT`. These two comparisons sit after `createAll` because their expected side is itself a query rather than a fixed list. A fatal failure inside `createAll` only leaves that helper, so the test checks `HasFatalFailure()` before it queries objects that may not exist. The public synonym only needs `TABLE_NAME` in its row, which then reads `PUBLIC|SCOTT|EMP`; today a synonym for another SCOTT table would satisfy `PUBLIC|SCOTT`.

The tablespace check reads `CONTENTS` and `LOGGING` but not the file. Oracle may record the full path, and on some platforms in upper case, so comparing with the bare name would be fragile. I count the rows in `DBA_DATA_FILES` for `VB_TS` whose upper-cased name ends in `VB_TS.DBF` and expect one.

The profile query names two resources and checks their limits, so a limit written by mistake for a third resource goes unseen. Filtering on `LIMIT <> 'DEFAULT'` instead expects the same two rows and nothing else. This rests on the form's contract that each limit list starts at "Defecto", meaning the limit is left out, and on Oracle storing DEFAULT for limits that are left out.

For the user, I add `TEMPORARY_TABLESPACE` to the row, giving `VB_TS|TEMP|VB_PERFIL|LOCKED`, and read the quota from `DBA_TS_QUOTAS`. A quota of 5M is 5 × 1024 × 1024 bytes, so the expected row is `VB_TS|5242880`. The password is not verified by logging on, because this case creates the account locked.

The index test checks the table and the index type, `BONUS|NORMAL/REV`. An index on any other column of `BONUS` would give that same row, so I read `USER_IND_COLUMNS` and expect `JOB`. A new test goes further: it moves `DEPTNO` and `LOC` of `DEPT` into the index's list, moves `LOC` up, and accepts. The window promises that the list's order is the index's order, so the columns read by position must be `LOC` and then `DEPTNO`. A generator that used the table's order would return them the other way round.

The decreasing sequence deserves its own test because a negative increment is a legitimate value, while -1 in these number fields means "not given". With a start of 50 and an increment of -5, the first two values must be 50 and 45. It cannot simply join the shared list, because a tree folder is filled on its first expansion, so a second sequence would probably not appear in the folder that the first case opened. The cycle box stays untouched, and since one click turns it on in the other case, the flag here must be N.

The last new test covers the other source of a statement, the SQL view. The form describes `VB_FORMULARIO`, the SQL view is opened, and its text is replaced by a statement creating `VB_ESCRITA`. After accepting, the dictionary must list `VB_ESCRITA` alone, which proves that the edited text ran and the form was not generated over it. The fast materialized view gets a smaller improvement: its stored row is read as `1|uno`, so the `ID` column is checked along with `NOMBRE`.

Two things need care. A NEXTVAL read on a sequence that was never created probably throws instead of returning no rows, which ends that test early, but the failed accept has already been recorded by then. The three new tests also each drop what they create, because the demo database is shared, and they assert that the accept succeeded first so that the later queries have an object to work on. The dictionary views and columns I rely on are standard Oracle ones, and the full suite still has to confirm that the demo database offers all of them.

@@ -83,17 +83,24 @@
         return main_->findChild<BuilderWindow*>(QString::fromLatin1(window));
     }
 
+    // One query to run once a builder has created its object, and the rows it must give: one
+    // string per row, with the columns joined by "|".
+    struct ReadBack {
+        const char* query;
+        QStringList expected;
+    };
+
     // One builder to drive: its "Crear" action, the window's object name, the tree folder and
-    // object name to look for, how to fill the form, and a dictionary query. Its expected rows
-    // hold one string per row, with the columns joined by "|".
+    // object name to look for, how to fill the form, and the queries that read the form's values
+    // back from the created object. The queries run in order, so one may count on the effect of
+    // those before it.
     struct CreateCase {
         const char* action;
         const char* window;
         browser::ObjectKind folder;
         const char* name;
         std::function<void(QWidget*)> fill;
-        const char* query;
-        QStringList expected;
+        std::vector<ReadBack> checks;
     };
     // Opens each builder, fills it, accepts it and looks for its object.
     void createAll(const std::vector<CreateCase>& cases) {
@@ -104,7 +111,8 @@
             ASSERT_NE(builder, nullptr) << c.action;
             c.fill(builder);
             EXPECT_TRUE(accepted(builder)) << c.action;
-            EXPECT_EQ(rows(c.query), c.expected) << c.action;
+            for (const ReadBack& check : c.checks)
+                EXPECT_EQ(rows(check.query), check.expected) << c.action << ": " << check.query;
             EXPECT_TRUE(folderShows(c.folder, c.name)) << c.name;
             // Lets posted events run, so a message shown late still counts in the check below.
             QApplication::processEvents();
@@ -180,8 +188,7 @@
              // The query may end with a semicolon and the view is still created.
              type(b, "SynEdtConsulta", "SELECT ENAME\nFROM EMP\nWHERE DEPTNO = 10;\n");
          },
-         "SELECT VIEW_NAME FROM USER_VIEWS WHERE VIEW_NAME = 'VB_VISTA'",
-         {"VB_VISTA"}},
+         {{"SELECT VIEW_NAME FROM USER_VIEWS WHERE VIEW_NAME = 'VB_VISTA'", {"VB_VISTA"}}}},
         {"ActOracleCrearSecuencia",
          "TFrmVisualSeqs",
          browser::ObjectKind::Sequences,
@@ -193,13 +200,16 @@
              type(b, "SpnEdtIni", "5");
              type(b, "SpnEdtInc", "5");
              type(b, "SpnEdtCache", "10");
-             // Checking the cycle box gives CYCLE_FLAG Y. The expected row lists min 1, max 100,
-             // increment 5 and that flag.
+             // Checking the cycle box gives CYCLE_FLAG Y. The expected row lists the minimum, the
+             // maximum, the increment, that flag and the cache.
              press(b, "ChkBxCiclica");
          },
-         "SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG FROM USER_SEQUENCES WHERE SEQUENCE_NAME = "
-         "'VB_SECUENCIA'",
-         {"1|100|5|Y"}},
+         {{"SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, CACHE_SIZE FROM USER_SEQUENCES WHERE "
+           "SEQUENCE_NAME = 'VB_SECUENCIA'",
+           {"1|100|5|Y|10"}},
+          // The first value is the start, and the second lies one increment further.
+          {"SELECT VB_SECUENCIA.NEXTVAL FROM DUAL", {"5"}},
+          {"SELECT VB_SECUENCIA.NEXTVAL FROM DUAL", {"10"}}}},
         {"ActOracleCrearSinonimo",
          "TFrmVisualSynonyms",
          browser::ObjectKind::Synonyms,
@@ -211,10 +221,38 @@
              type(b, "EdtNombre", "VB_SINONIMO");
              type(b, "EdtObjeto", "DEPT");
          },
-         "SELECT TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = 'VB_SINONIMO'",
-         {"DEPT"}},
+         {{"SELECT TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = 'VB_SINONIMO'", {"DEPT"}}}},
     };
     createAll(cases);
+    // A failed ASSERT in createAll only leaves createAll, and the objects may then be missing.
+    if (HasFatalFailure()) return;
+
+    // The view gives what its query gives, and the synonym what its table gives.
+    EXPECT_EQ(rows("SELECT * FROM VB_VISTA ORDER BY 1"),
+              rows("SELECT ENAME FROM EMP WHERE DEPTNO = 10 ORDER BY 1"));
+    EXPECT_EQ(rows("SELECT * FROM VB_SINONIMO ORDER BY 1"), rows("SELECT * FROM DEPT ORDER BY 1"));
+}
+
+// A negative increment is a value like any other: the sequence counts down from its start.
+TEST_F(SchemaBuilderWindows, ANegativeIncrementCreatesADecreasingSequence) {
+    newWindow();
+    BuilderWindow* builder = openFromMenu("ActOracleCrearSecuencia", "TFrmVisualSeqs");
+    ASSERT_NE(builder, nullptr);
+    type(builder, "EdtNombre", "VB_DESCENSO");
+    type(builder, "SpnEdtMin", "1");
+    type(builder, "SpnEdtMax", "100");
+    type(builder, "SpnEdtIni", "50");
+    type(builder, "SpnEdtInc", "-5");
+    type(builder, "SpnEdtCache", "10");
+    ASSERT_TRUE(accepted(builder));
+    EXPECT_EQ(dialogs_->count("information"), 0);
+    // The cycle box is left alone, so CYCLE_FLAG is N.
+    EXPECT_EQ(rows("SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, CACHE_SIZE FROM USER_SEQUENCES "
+                   "WHERE SEQUENCE_NAME = 'VB_DESCENSO'"),
+              QStringList{"1|100|-5|N|10"});
+    EXPECT_EQ(rows("SELECT VB_DESCENSO.NEXTVAL FROM DUAL"), QStringList{"50"});
+    EXPECT_EQ(rows("SELECT VB_DESCENSO.NEXTVAL FROM DUAL"), QStringList{"45"});
+    runOnSession("DROP SEQUENCE VB_DESCENSO");
 }
 
 TEST_F(SchemaBuilderWindows, AcceptCreatesTheSecurityAndStorageObjects) {
@@ -235,8 +273,12 @@
              press(b, "RdGrpTipo_1");
              press(b, "ChkBxLoggin");
          },
-         "SELECT CONTENTS, LOGGING FROM DBA_TABLESPACES WHERE TABLESPACE_NAME = 'VB_TS'",
-         {"PERMANENT|LOGGING"}},
+         {{"SELECT CONTENTS, LOGGING FROM DBA_TABLESPACES WHERE TABLESPACE_NAME = 'VB_TS'",
+           {"PERMANENT|LOGGING"}},
+          // The form's file. The database may give its full path and another letter case.
+          {"SELECT COUNT(*) FROM DBA_DATA_FILES WHERE TABLESPACE_NAME = 'VB_TS' AND UPPER(FILE_NAME) LIKE "
+           "'%VB_TS.DBF'",
+           {"1"}}}},
         {"ActOracleCrearPerfil",
          "TFrmVisualProfiles",
          browser::ObjectKind::Profiles,
@@ -248,9 +290,10 @@
              // SESSIONS_PER_USER row.
              b->findChild<QComboBox*>("CmBxSesionesUsuario")->setCurrentIndex(1);
          },
-         "SELECT RESOURCE_NAME, LIMIT FROM DBA_PROFILES WHERE PROFILE = 'VB_PERFIL' AND RESOURCE_NAME IN "
-         "('SESSIONS_PER_USER', 'FAILED_LOGIN_ATTEMPTS') ORDER BY 1",
-         {"FAILED_LOGIN_ATTEMPTS|4", "SESSIONS_PER_USER|UNLIMITED"}},
+         // Only the two limits the form sets differ from DEFAULT; the others were left out.
+         {{"SELECT RESOURCE_NAME, LIMIT FROM DBA_PROFILES WHERE PROFILE = 'VB_PERFIL' AND LIMIT <> "
+           "'DEFAULT' ORDER BY 1",
+           {"FAILED_LOGIN_ATTEMPTS|4", "SESSIONS_PER_USER|UNLIMITED"}}}},
         {"ActOracleCrearUsuario",
          "TFrmVisualUsers",
          browser::ObjectKind::Users,
@@ -269,8 +312,12 @@
              type(b, "EdtPerfil", "VB_PERFIL");
              press(b, "ChkBxBloqueada");
          },
-         "SELECT DEFAULT_TABLESPACE, PROFILE, ACCOUNT_STATUS FROM DBA_USERS WHERE USERNAME = 'VB_USUARIO'",
-         {"VB_TS|VB_PERFIL|LOCKED"}},
+         {{"SELECT DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, PROFILE, ACCOUNT_STATUS FROM DBA_USERS WHERE "
+           "USERNAME = 'VB_USUARIO'",
+           {"VB_TS|TEMP|VB_PERFIL|LOCKED"}},
+          // The form's quota of 5M, in bytes.
+          {"SELECT TABLESPACE_NAME, MAX_BYTES FROM DBA_TS_QUOTAS WHERE USERNAME = 'VB_USUARIO'",
+           {"VB_TS|5242880"}}}},
         {"ActOracleCrearSinonimo",
          "TFrmVisualSynonyms",
          browser::ObjectKind::Synonyms,
@@ -283,8 +330,8 @@
              type(b, "EdtPropietarioObjeto", "SCOTT");
              type(b, "EdtObjeto", "EMP");
          },
-         "SELECT OWNER, TABLE_OWNER FROM DBA_SYNONYMS WHERE SYNONYM_NAME = 'VB_PUBLICO'",
-         {"PUBLIC|SCOTT"}},
+         {{"SELECT OWNER, TABLE_OWNER, TABLE_NAME FROM DBA_SYNONYMS WHERE SYNONYM_NAME = 'VB_PUBLICO'",
+           {"PUBLIC|SCOTT|EMP"}}}},
     };
     createAll(cases);
 }
@@ -312,7 +359,7 @@
     EXPECT_EQ(rows("SELECT MASTER FROM USER_MVIEW_LOGS WHERE MASTER = 'VB_BASE'"), QStringList{"VB_BASE"});
     EXPECT_EQ(rows("SELECT REFRESH_METHOD FROM USER_MVIEWS WHERE MVIEW_NAME = 'VB_RAPIDA'"),
               QStringList{"FAST"});
-    EXPECT_EQ(rows("SELECT NOMBRE FROM VB_RAPIDA"), QStringList{"uno"});
+    EXPECT_EQ(rows("SELECT ID, NOMBRE FROM VB_RAPIDA"), QStringList{"1|uno"});
     // Drops the objects in reverse order of creation.
     runOnSession("DROP MATERIALIZED VIEW VB_RAPIDA");
     runOnSession("DROP MATERIALIZED VIEW LOG ON VB_BASE");
@@ -428,6 +475,61 @@
     EXPECT_TRUE(accepted(builder));
     EXPECT_EQ(rows("SELECT TABLE_NAME, INDEX_TYPE FROM USER_INDEXES WHERE INDEX_NAME = 'VB_INDICE'"),
               QStringList{"BONUS|NORMAL/REV"});
+    // JOB is the one column that was moved into the index's list.
+    EXPECT_EQ(rows("SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'VB_INDICE'"),
+              QStringList{"JOB"});
+}
+
+// The created index takes its column order from the index's list, not from the table.
+TEST_F(SchemaBuilderWindows, TheIndexKeepsTheColumnOrderOfItsList) {
+    newWindow();
+    auto* builder =
+        dynamic_cast<TFrmVisualIndexes*>(openFromMenu("ActOracleCrearIndice", "TFrmVisualIndexes"));
+    ASSERT_NE(builder, nullptr);
+    auto* tables = child<QComboBox>(builder, "CmBxTablas");
+    auto* tableColumns = child<QListWidget>(builder, "LstColumnas");
+    auto* indexColumns = child<QListWidget>(builder, "LstICols");
+    tables->setCurrentIndex(tables->findText("DEPT"));
+    builder->CmBxTablasSelect();
+
+    // DEPTNO and LOC go over in table order; then LOC moves up to the first place.
+    ASSERT_EQ(listEntries(tableColumns), (QStringList{"DEPTNO", "DNAME", "LOC"}));
+    tableColumns->item(0)->setSelected(true);
+    tableColumns->item(2)->setSelected(true);
+    builder->LstColumnasClick();
+    press(builder, "bitBtnAgregar");
+    ASSERT_EQ(listEntries(indexColumns), (QStringList{"DEPTNO", "LOC"}));
+    indexColumns->clearSelection();
+    indexColumns->item(1)->setSelected(true);
+    press(builder, "bitBtnSubir");
+
+    type(builder, "EdtNombre", "VB_ORDEN");
+    press(builder, "RdGrpIndice_1");
+    ASSERT_TRUE(accepted(builder));
+    EXPECT_EQ(dialogs_->count("information"), 0);
+    EXPECT_EQ(rows("SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'VB_ORDEN' ORDER BY "
+                   "COLUMN_POSITION"),
+              (QStringList{"LOC", "DEPTNO"}));
+    runOnSession("DROP INDEX VB_ORDEN");
+}
+
+// "Aceptar" in the SQL view runs the text as the user left it, whatever the form says.
+TEST_F(SchemaBuilderWindows, AcceptInTheSqlViewRunsTheEditedStatement) {
+    newWindow();
+    BuilderWindow* builder = openFromMenu("ActOracleCrearVista", "TFrmVisualViews");
+    ASSERT_NE(builder, nullptr);
+    type(builder, "EdtNombre", "VB_FORMULARIO");
+    type(builder, "SynEdtConsulta", "SELECT ENAME\nFROM EMP");
+    press(builder, "btVerSQL");
+    ASSERT_TRUE(builder->sqlViewShown());
+    builder->sqlEditor()->setText(QString::fromUtf8("CREATE VIEW VB_ESCRITA AS\nSELECT DNAME\nFROM DEPT;"));
+    ASSERT_TRUE(accepted(builder));
+    EXPECT_EQ(dialogs_->count("information"), 0);
+    // Only the view of the edited text exists, and it holds that text's query.
+    EXPECT_EQ(rows("SELECT VIEW_NAME FROM USER_VIEWS WHERE VIEW_NAME IN ('VB_FORMULARIO', 'VB_ESCRITA')"),
+              QStringList{"VB_ESCRITA"});
+    EXPECT_EQ(rows("SELECT * FROM VB_ESCRITA ORDER BY 1"), rows("SELECT DNAME FROM DEPT ORDER BY 1"));
+    runOnSession("DROP VIEW VB_ESCRITA");
 }
 
 TEST_F(SchemaBuilderWindows, NewOnAFolderOpensItsBuilderWithThePreset) {
